The trace handlers work out by hand how much data still fits into a reply. The limits for real-time and historical reads are separate literals that must agree with however many bytes were echoed before the data, and both read handlers repeat the code that forces a status. If a reply's layout changes and its limit does not, replies come out too long or cut short for no reason. Make each read's limit follow from what its reply already holds, and treat a trace read's data in one place. Every reply must keep its present bytes.

The two read handlers each have to answer the same question: how many data bytes still fit behind what the reply already holds. Today each answer is written down as a number. ReadRealTimeTrace uses kMaxDriveReply - 17 in the short form and kMaxDriveReply - 20 in the other form, while ReadHistoricalTrace uses kMaxDriveReply - kHistoricalDataOffset, where that constant is 24. None of these numbers is tied to the code that produces the bytes it counts.

The 17 is right because exactly one zero byte is pushed after the 16-byte header. The 20 is right because request bytes 16 to 19 are echoed first. The 24 mixes two things: the echo of request bytes 16 to 21, and the status and flags bytes that ReadHistorical puts before its samples. Somebody who echoes two more bytes has to find and correct the matching literal, and the compiler says nothing if that is forgotten. The reply would then exceed kMaxDriveReply, which simdrive.h describes as what fits into one device frame.

The second awkward point is duplication. Both read handlers overwrite data[0] with the high byte of q.status when a test forces a status, in identical lines. They then copy their data differently: the real-time handler goes through Append, which pads with zeros, and the historical handler inserts the whole vector. The rule that the first byte of a trace read's data is its status therefore lives in two places.

I want the limit to come from reply.size(), because that is the one figure that cannot disagree with the bytes already written. A helper Room returns kMaxDriveReply minus the current size, and FinishRead applies the forced status, fits the data to the requested count and to that room, and completes the reply. StartReply covers the opening that all the handlers share except in the short form, namely ReplyHead followed by an echo beginning at kParamOffset. It takes the number of echoed bytes instead of a start and an end.

I considered giving 17 and 20 names, as is already done for 24. That would read better, but each name would still be a second copy of a fact that the preceding echo decides. A small reply class would also work, yet the shared helpers in simdrive.h are free functions operating on a Bytes, and a few more of those suit this code better than a new type with its own state. I keep them in the anonymous namespace, since nothing outside needs them.

The historical read needs one change of order. It must know the room before it asks the trace for samples, so the reply has to be started before ReadHistorical is called. Building the reply head does not touch the trace, so this should have no effect on the samples. The room for samples is then Room less the two bytes of status and flags, divided by kSampleBytes. The constant 24 goes away and a constant for those two bytes takes its place, which separates the layout of the trace data from the layout of the echo.

Working through values, a real-time read in the longer form with a count of 82 gives a 102-byte reply today: 20 bytes, then 82. With the new code Room is 233, so the count stands and the size is again 102. With a count of 300 the present code takes the smaller of 300 and 233, copies the 82 bytes and pads with 151 zeros, making 253 bytes in total. Resizing the data to 233 gives the same bytes, because resize fills a byte vector with zeros. For a historical read with 40 in byte 17, the present limit is 229 / 8, which is 28 samples. The new calculation is (231 - 2) / 8, also 28, and the reply ends at 248 bytes if the trace has them all.

The short form remains a case of its own. It echoes nothing and pushes a single zero, so it starts from ReplyHead directly and its room is 236, as now. WriteTraceParameters and TraceControl carry no variable data, so they only take the shared opening, with four and two echoed bytes, and keep their own status handling. One assumption still has to be checked: EchoRequestBytes probably fills in zeros when a request is too short, as At does. If it does not, the room for such a malformed request would come out slightly larger than today, though the reply would still stay within the frame.

Tests should pin exact sizes and contents at the limits: a real-time count above the room in both forms, a count below 82, and a historical request for more than 28 samples. A forced status belongs in there too, checked at byte 20 of the longer real-time reply, byte 17 of the short form and byte 22 of the historical one. For comparable trace contents, the same expectations should hold before and after the change, because no reply is meant to differ.

@@ -8,11 +8,29 @@
 constexpr size_t kParamOffset = 16;
 constexpr size_t kBlockOffset = 22;
 constexpr uint8_t kShortFormMark = 15;  // 100/0 with 15, 0, 0, 5 and a count at 20
-constexpr size_t kHistoricalDataOffset = 24;
+constexpr size_t kReadHeadBytes = 2;  // status and flags before the samples
 constexpr size_t kSampleBytes = 8;
 
-void Append(Bytes& reply, const Bytes& data, size_t count) {
-  for (size_t i = 0; i < count; ++i) reply.push_back(i < data.size() ? data[i] : 0);
+// The start of a reply: the request header, then the given number of
+// request bytes echoed from kParamOffset on.
+Bytes StartReply(const Bytes& rq, size_t echoed) {
+  Bytes reply = ReplyHead(rq);
+  EchoRequestBytes(reply, rq, kParamOffset, kParamOffset + echoed);
+  return reply;
+}
+
+// The bytes that still fit into the device frame after what the reply holds.
+size_t Room(const Bytes& reply) { return kMaxDriveReply - reply.size(); }
+
+// Completes the reply to a trace read with count bytes of its data: zeros
+// past the data's end, and no more than the reply has room for. The first
+// data byte is the status, which a quirk may force.
+Bytes FinishRead(Bytes reply, Bytes data, size_t count, const DriveQuirks& q) {
+  if (q.status >= 0) data[0] = static_cast<uint8_t>(q.status >> 8);
+  data.resize(std::min(count, Room(reply)));
+  reply.insert(reply.end(), data.begin(), data.end());
+  FinishReply(reply);
+  return reply;
 }
 
 }  // namespace
@@ -23,8 +41,7 @@
   d.trace.Count(65);
   const size_t n = std::min<size_t>(Word(rq, 20), rq.size() > kBlockOffset ? rq.size() - kBlockOffset : 0);
   d.trace.SetParameterBlock(rq.data() + std::min(rq.size(), kBlockOffset), n);
-  Bytes reply = ReplyHead(rq);
-  EchoRequestBytes(reply, rq, kParamOffset, kParamOffset + 4);
+  Bytes reply = StartReply(rq, 4);
   Append16(reply, 1);
   reply.push_back(static_cast<uint8_t>(ReportedStatus(q, kStatusOk) >> 8));
   FinishReply(reply);
@@ -36,33 +53,24 @@
 // and the data from 17.
 Bytes ReadRealTimeTrace(SimDrive& d, const Bytes& rq, const DriveQuirks& q) {
   d.trace.Count(0);
-  Bytes data = d.trace.ReadRealTime(TraceSimulation::Clock::now());
-  if (q.status >= 0) data[0] = static_cast<uint8_t>(q.status >> 8);
-  Bytes reply = ReplyHead(rq);
+  const Bytes data = d.trace.ReadRealTime(TraceSimulation::Clock::now());
   if (At(rq, 16) == kShortFormMark) {
+    Bytes reply = ReplyHead(rq);
     reply.push_back(0);
-    Append(reply, data, std::min<size_t>(Word(rq, 20), kMaxDriveReply - 17));
-  } else {
-    EchoRequestBytes(reply, rq, 16, 20);
-    Append(reply, data, std::min<size_t>(Word(rq, 18), kMaxDriveReply - 20));
+    return FinishRead(reply, data, Word(rq, 20), q);
   }
-  FinishReply(reply);
-  return reply;
+  return FinishRead(StartReply(rq, 4), data, Word(rq, 18), q);
 }
 
 // 100/16: b17 samples from the 1-based sample w18 of the historical trace,
 // after the echoed request bytes 16 to 21: status, flags, samples.
 Bytes ReadHistoricalTrace(SimDrive& d, const Bytes& rq, const DriveQuirks& q) {
   d.trace.Count(16);
-  const size_t room = (kMaxDriveReply - kHistoricalDataOffset) / kSampleBytes;
-  Bytes data = d.trace.ReadHistorical(TraceSimulation::Clock::now(), Word(rq, 18),
-                                      static_cast<uint32_t>(std::min<size_t>(At(rq, 17), room)));
-  if (q.status >= 0) data[0] = static_cast<uint8_t>(q.status >> 8);
-  Bytes reply = ReplyHead(rq);
-  EchoRequestBytes(reply, rq, 16, 22);
-  reply.insert(reply.end(), data.begin(), data.end());
-  FinishReply(reply);
-  return reply;
+  const Bytes reply = StartReply(rq, 6);
+  const size_t room = (Room(reply) - kReadHeadBytes) / kSampleBytes;
+  const Bytes data = d.trace.ReadHistorical(TraceSimulation::Clock::now(), Word(rq, 18),
+                                            static_cast<uint32_t>(std::min<size_t>(At(rq, 17), room)));
+  return FinishRead(reply, data, data.size(), q);
 }
 
 // 100/32, 33, 48, 49: stop, start, real-time mode, historical mode; the
@@ -76,8 +84,7 @@
     case 48: d.trace.RealTimeMode(); break;
     case 49: d.trace.HistoricalMode(); break;
   }
-  Bytes reply = ReplyHead(rq);
-  EchoRequestBytes(reply, rq, 16, 18);
+  Bytes reply = StartReply(rq, 2);
   Append16(reply, ReportedStatus(q, kStatusOk));
   FinishReply(reply);
   return reply;
